Give all four text markups the same colour in one go. Today a colour chosen from a markup button's menu goes to that one kind, so someone who wants highlight, underline, strikethrough and tilde to match has to open four menus and pick the same colour four times. Holding Shift while choosing a markup colour should set it for all four kinds, in the current session and in the saved preferences. The kind whose menu was used still becomes the current tool, and the choice still counts as one use. Shift must survive a permission prompt. A choice without Shift works as before.

slotColorMenu receives one type and one colour, and everything it does concerns that one type. It sends a usage event for it, passes the colour to the Comment mode manager, makes the kind the current tool, writes one Color field into a copy of the preferences and creates the default annotation data. A user who wants matching markups therefore has to repeat the whole choice for each kind. Each repetition also switches the current tool and sends another usage event.

The slot already holds everything a wider choice needs. The local prefs record contains the preferences of all four kinds, and onAnnotColorChange takes the type as an argument. What is missing is a way for the user to ask for the wider choice, and a loop over the kinds in the two places where the colour is stored.

For the request I use the Shift key, read through QGuiApplication::keyboardModifiers(). The signature of slotColorMenu should stay as it is, because the colour menus are connected to it and a third parameter would have to come from them. A separate menu entry would need work in the menu class for a small convenience. A modifier leaves every plain click as it is today, so nobody gets the new behaviour by accident unless Shift happens to be held.

The permission check complicates this. When permissionGranted returns false, the slot returns, and the callback repeats the call later, probably after the user has typed a password. By then Shift is no longer held, and it may even have been pressed again for a capital letter in the password. Reading the keyboard again during the repeated call would give an answer unrelated to the original click.

So the decision is made once, before the permission check, and the callback captures it by value next to the type and the colour. The repeated call goes through the same two-argument slot, so the captured value needs another way in. I set it as a dynamic property on the ribbon just before the repeated call and clear it with an invalid QVariant straight afterwards. A valid property takes precedence over the keyboard, also when its value is false, which covers the case of Shift being pressed during the password entry.

The callback could instead do the work directly and skip the slot. I prefer to keep the repetition, because the present code checks the permission again on the second pass, and I do not want to rely on the callback running only when the permission is certain. If the second check fails as well, the nested call reads the kept value from the property and captures it again, so the choice is still not lost.

The four kinds are currently described twice in the slot, once in the kActions hash with the event names and once in the kinds array of pointers into prefs. With a loop over the kinds, a third list of types would be needed. I put the type, the event name and a pointer to the PreferParam member into one small table, and findMarkupKind replaces the hash lookup. A null result means that the type is not a markup, which is what the contains test answers today.

The actions array stays. Only the chosen kind's button is checked, so the array is still indexed once by type - 1, and its order still matters. The comment above it speaks of two arrays, so it has to be reworded for the one that remains. The comment about the local copy also mentions the pointers in kinds, and it needs the same care.

Order matters for the mode manager. typesToColor puts the chosen kind last, so the final onAnnotColorChange call is the same one that a plain choice makes. createDefaultAnnotData is still called once, with the chosen type. It arms the template it creates, so calling it for the other kinds would arm tools that the user did not pick. I still have to check that onAnnotColorChange has no side effect on a selected annotation of another kind; it probably only updates the colour of the type it is given.

Take Underline, type 2, with the colour #ff0000 chosen while Shift is held. Under the present lines, the event Underline goes out with FromOption and #ff0000, onAnnotColorChange runs for type 2, and only prefs.UnderLine.Color changes. Under the new lines the same single event goes out, but onAnnotColorChange runs for types 1, 3, 4 and then 2. The Color of Highlight, UnderLine, strikethrough and Tilde all become #ff0000 before the one setPreferParam call. The Underline action is the one that gets checked in both cases.

The same choice without Shift gives typesToColor(2, false), which is a list holding only 2. The loop then makes one onAnnotColorChange call and one Color assignment, in the same order relative to the event and the mode change as today. A type outside the four markups gives a null markup, so allMarkups is false whether or not Shift is held. Such a type still reaches the mode manager alone, and the preferences are still written back without a colour change from this slot.

The usage event stays at one per choice, for the kind whose menu was used. Sending four events would make one click look like four uses and would distort the counts of kinds that the user did not touch. The label list also stays the same, so whatever reads the events sees nothing new.

If the Comment mode manager is missing, the loop over onAnnotColorChange is skipped, just as the single call is today. The preferences part does not depend on the manager, so a choice with Shift still stores all four colours in that case. The assignment loop dereferences the result of findMarkupKind without a test. That is safe because the loop runs only for a markup type, and typesToColor then returns nothing but types from the table.

A test should call the slot once without Shift and check that only one kind's Color changes in preferParam. It should then simulate Shift and check that all four change, while only the chosen action is checked and the armed type is the chosen kind. The permission path deserves its own case: choose with Shift on a restricted document, release the key, let the prompt succeed, and expect all four colours. The opposite case, with Shift pressed only during the prompt, should colour one kind.

@@ -19,7 +19,9 @@
 #include "widgets/ProPertiesWidget.h"
 
 #include <QDebug>
-#include <QHash>
+#include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 
 // Carries out ribbon commands once they are triggered: conversions, sticker and markup colour
 // choices, closing, and the modal document dialogs. Conversion slots meet in convertDocument,
@@ -61,43 +63,112 @@
         sticker->imageFile = filepath;
 }
 
+namespace {
+
+// What a colour choice needs to know of one text markup kind: its type, the name of its usage
+// event and its entry in the preferences.
+struct MarkupKind {
+    int type;
+    QString eventName;
+    CommentKindParam PreferParam::*preference;
+};
+
+const QList<MarkupKind>& markupKinds()
+{
+    static const QList<MarkupKind> kKinds{
+        {ovd::Highlight, QStringLiteral("Highlight"), &PreferParam::Highlight},
+        {ovd::Underline, QStringLiteral("Underline"), &PreferParam::UnderLine},
+        {ovd::Strikethrough, QStringLiteral("Strikethrough"), &PreferParam::strikethrough},
+        {ovd::Tilde, QStringLiteral("Tilde"), &PreferParam::Tilde},
+    };
+    return kKinds;
+}
+
+// Null for a type that is no text markup.
+const MarkupKind* findMarkupKind(int type)
+{
+    for (const MarkupKind& kind : markupKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Set on the ribbon only while a colour choice is repeated after a permission prompt: whether
+// Shift was held when the colour was chosen.
+constexpr char kForAllMarkups[] = "colorForAllMarkups";
+
+// Whether the choice being handled is meant for all markup kinds. The kept answer of a repeated
+// choice goes before the keyboard, whose state by then belongs to the prompt.
+bool isForAllMarkups(const QObject& ribbon)
+{
+    const QVariant kept = ribbon.property(kForAllMarkups);
+    if (kept.isValid())
+        return kept.toBool();
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The types one choice colours. The chosen type comes last, so that the mode manager ends with
+// the same call as after a choice for one kind.
+QList<int> typesToColor(int type, bool allMarkups)
+{
+    QList<int> types;
+    if (allMarkups) {
+        for (const MarkupKind& kind : markupKinds()) {
+            if (kind.type != type)
+                types.append(kind.type);
+        }
+    }
+    types.append(type);
+    return types;
+}
+
+} // namespace
+
 // Applies a colour chosen for an annotation type. The four markup types also send a usage event,
 // become the current tool and have the colour stored in the preferences. Any other type only
 // reaches the mode manager, and the preferences are written back without a colour change from
 // here.
+// A markup colour chosen with Shift held goes to all four markup types. The usage event and the
+// current tool still follow the chosen type alone.
 void DocPageRibbonTabBar::slotColorMenu(int type, QColor color)
 {
+    const MarkupKind* const markup = findMarkupKind(type);
+    const bool allMarkups = markup && isForAllMarkups(*this);
     // When permission is not granted at once, nothing has been changed yet. The callback repeats
-    // the whole call with the same type and colour, which it holds by value.
-    if (!m_controller->permissions().permissionGranted(PermissionOperation::Comment, this,
-                                                       [this, type, color] { slotColorMenu(type, color); }))
+    // the whole call with the same type, colour and Shift state, which it holds by value.
+    const auto repeat = [this, type, color, allMarkups] {
+        setProperty(kForAllMarkups, allMarkups);
+        slotColorMenu(type, color);
+        setProperty(kForAllMarkups, QVariant());
+    };
+    if (!m_controller->permissions().permissionGranted(PermissionOperation::Comment, this, repeat))
         return;
-    static const QHash<int, QString> kActions{{ovd::Highlight, QStringLiteral("Highlight")},
-                                              {ovd::Underline, QStringLiteral("Underline")},
-                                              {ovd::Strikethrough, QStringLiteral("Strikethrough")},
-                                              {ovd::Tilde, QStringLiteral("Tilde")}};
-    const bool markup = kActions.contains(type);
+    const QList<int> types = typesToColor(type, allMarkups);
     if (markup) {
-        GaDealer::instance()->sendEventList(QStringLiteral("Comment"), kActions.value(type),
+        GaDealer::instance()->sendEventList(QStringLiteral("Comment"), markup->eventName,
                                             {QStringLiteral("FromOption"), color.name()});
     }
     const auto comment = m_controller->modes().modeManager(ModeType::Comment).dynamicCast<AnnotModeManager>();
-    if (comment)
-        comment->onAnnotColorChange(type, color);
+    if (comment) {
+        for (const int colorType : types)
+            comment->onAnnotColorChange(colorType, color);
+    }
     appConfig* config = PDFClientConfig::instance()->preferences;
-    // This is a local copy: the pointers in kinds below aim into it, so the new colour reaches the
-    // configuration only through setPreferParam.
+    // This is a local copy: the colours set below reach the configuration only through
+    // setPreferParam.
     PreferParam prefs = config->preferParam();
     if (markup) {
         m_controller->modes().changeMode(ModeType::Comment, type);
-        // Both arrays are indexed by type - 1 and must list the kinds in the numeric order of
-        // their types, starting at 1. Type 1 picks entry 0 in each, type 4 picks entry 3. The
-        // markup test above keeps other types from indexing past the four entries.
+        // The array is indexed by type - 1 and must list the kinds in the numeric order of their
+        // types, starting at 1. Type 1 picks entry 0, type 4 picks entry 3. The markup test above
+        // keeps other types from indexing past the four entries.
         QAction* const actions[] = {m_highlightAction, m_underlineAction, m_strikethroughAction, m_tildeAction};
         if (QAction* action = actions[type - 1])
             action->setChecked(true);
-        CommentKindParam* const kinds[] = {&prefs.Highlight, &prefs.UnderLine, &prefs.strikethrough, &prefs.Tilde};
-        kinds[type - 1]->Color = color;
+        // For a markup every entry of types is a markup too, so the lookup always finds its kind.
+        for (const int colorType : types)
+            (prefs.*(findMarkupKind(colorType)->preference)).Color = color;
     }
     config->setPreferParam(prefs);
     if (comment)
